The SHA256SUMS tests write and parse one line at a time, and each line carries the same hash. A real sums file holds many lines that its reader splits at newlines, so a raw newline left inside a name would break the file, yet a single-line round trip could miss it. Please cover a sums file with several entries, where each name must come back in order with its own hash. Also pin down that lines for names with a newline or a backslash start with a backslash and hold no inner newline, while ordinary names give lines that start with the hash.

The round-trip test loops over seven names, from report.pdf to *starred, and builds one line per name with Sha256SumsLine(kAbc, name). As its comment says, the final newline is dropped before parsing, because the parser takes one line without its end. So the test itself decides where the line ends, by taking the final character off the string it has just received. Nothing in that loop behaves like a reader of a whole file, which only has newlines to go by.

That matters most for the name "new\nline". Suppose the writer forgot to escape and produced kAbc, two spaces, "new", a raw newline, "line" and the closing newline. With only the last newline dropped, a parser that takes everything after the separator as the name would hand back "new\nline", and the round trip would look fine. In a file, the same bytes are two lines: one that names "new" and one that reads "line", which has no hash at all. The header promises escaping as sha256sum does it, so the tests should fail when that promise is broken.

The second weakness is that kAbc is the hash of every line in the loop. For a single line that is harmless, but once several lines share one string, equal hashes would hide an entry paired with the wrong hash. In the multi-entry case I therefore give each name Sha256OfBytes(name) as its hash. The names differ, so the hashes differ too, and the expected value can be computed again at the point of comparison without a second table.

The new case appends the line of every name to one string and reads it back with std::getline on a std::istringstream, which splits at '\n' alone. That suits "carriage\rreturn", because a carriage return does not end a line there and stays in the text given to the parser. An index follows the names in order. It is checked against the table size before it is used, so a surplus line stops the test instead of reading past the end, and it is compared with the table size after the loop, so a missing line fails as well. With the raw newline from the example above, the entry for "new\nline" comes back as "new" and the comparison fails.

Both tests need the same difficult names, so I move the list into the anonymous namespace next to kAbc, as a std::vector<std::string>, together with the comment that explains the choice. The alternative is to collect the text inside the existing loop and parse it again afterwards, but that would mix two questions in one test and make a failure harder to place. The existing loop still visits the same seven names in the same order and still builds its lines with kAbc.

A matching writer and parser could still agree on an escape scheme of their own, and both round trips would pass. So a further test looks at the written text directly. For "back\\slash", "new\nline" and a name that holds both characters, the line must start with a backslash followed by kAbc, and its first newline must be its last character. For report.pdf, the name with doubled spaces and *starred, the line must start with kAbc itself, since the header ties the leading backslash to a newline or a backslash in the name.

I leave two points of the written form open on purpose. One is whether the separator marks text or binary mode, because the header does not say which of them the writer uses. The other is whether a name with a carriage return gets an escaped line: the header lists only newline and backslash, but sha256sum itself probably varies between versions here. That name is still checked through both round trips, which only require it to come back unchanged.

Outside the tests nothing changes. The new code needs <sstream> for the stream and <vector> for the shared names, and the functions it calls are already declared in evidence/Sha256.h. All the new expectations rest on what that header says about the lines, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The package's SHA256SUMS lines as sha256sum writes and reads them, and the hash itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "evidence/Sha256.h"
 
@@ -9,6 +11,12 @@
 
 // The hash of "abc" checked below, used again as the hash in every sums line built here.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Plain names, and names with doubled spaces, a backslash, a newline, a carriage return or a
+// leading star, which a sums line must escape or keep apart from the hash.
+const std::vector<std::string> kNames = {
+    "report.pdf", "originals/REC_20260314_182500_E.AVI", "a name with  spaces", "back\\slash",
+    "new\nline", "carriage\rreturn", "*starred"};
 
 }  // namespace
 
@@ -22,11 +30,7 @@
 }
 
 TEST(Sha256Sums, EveryNameComesBackAsWritten) {
-    // Names with doubled spaces, a backslash, a newline, a carriage return or a leading star, each
-    // of which a sums line must escape or keep apart from the hash.
-    for (const std::string name :
-         {"report.pdf", "originals/REC_20260314_182500_E.AVI", "a name with  spaces", "back\\slash",
-          "new\nline", "carriage\rreturn", "*starred"}) {
+    for (const std::string& name : kNames) {
         const std::string line = Sha256SumsLine(kAbc, name);
         // Each written line ends in a newline, dropped before parsing since the parser takes one
         // line without its end.
@@ -35,6 +39,39 @@
         ASSERT_TRUE(ParseSha256SumsLine(line.substr(0, line.size() - 1), &hex, &rel)) << line;
         EXPECT_EQ(hex, kAbc);
         EXPECT_EQ(rel, name);
+    }
+}
+
+TEST(Sha256Sums, AWholeFileReadsBackLineByLine) {
+    // Each name has a hash of its own, so a name paired with another's hash is noticed.
+    std::string file;
+    for (const std::string& name : kNames) file += Sha256SumsLine(Sha256OfBytes(name), name);
+    // Split at newlines alone: one inside a name must not end its line.
+    std::istringstream lines(file);
+    std::string line;
+    size_t at = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(at, kNames.size()) << line;
+        std::string hex, rel;
+        ASSERT_TRUE(ParseSha256SumsLine(line, &hex, &rel)) << line;
+        EXPECT_EQ(hex, Sha256OfBytes(kNames[at]));
+        EXPECT_EQ(rel, kNames[at]);
+        ++at;
+    }
+    EXPECT_EQ(at, kNames.size());
+}
+
+TEST(Sha256Sums, AnEscapedLineStartsWithABackslash) {
+    for (const std::string name : {"back\\slash", "new\nline", "both\\and\nmore"}) {
+        const std::string line = Sha256SumsLine(kAbc, name);
+        EXPECT_EQ(line.substr(0, kAbc.size() + 1), "\\" + kAbc) << line;
+        // The only newline is the one that ends the line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    // A name that needs no escape leaves the hash first.
+    for (const std::string name : {"report.pdf", "a name with  spaces", "*starred"}) {
+        const std::string line = Sha256SumsLine(kAbc, name);
+        EXPECT_EQ(line.substr(0, kAbc.size()), kAbc) << line;
     }
 }
 
